Every sound file that the decoder tests make has two channels, so a decoder that got the channel count wrong, or always wrote two floats a frame, would still pass them. The decoder promises the file's own channel count. I want the tests to cover mono sound as well: exact samples, lengths and seeks for WAV, FLAC and MP3, an MP3 that starts on its first sample, and resampling to each rate already tried. After a seek, a read must also be shown to stay within the frames asked for. The stereo checks must stay as strict as they are.

`Decoder` promises interleaved floats at the file's own channel count, and `read` is documented to fill at most `maxFrames * channels` floats. The tests rest on the number 2 instead. `writeIndexWav` writes a stereo header and two samples a frame, `QCOMPARE(d.format().channels, 2)` fixes the count, and the later arithmetic multiplies or divides by 2. A decoder that upmixed mono to stereo, or reported 2 for everything, would satisfy all of these checks.

Mono is the obvious missing case, because it is the other common layout and because frames and floats then coincide. A mix-up between the two hides easily when each frame is always two floats. I stop at one and two channels. Layouts with more channels bring in questions of channel order that the decoder's interface does not answer, so I would be guessing at the expected result.

Adding rows for mono files is not enough, because the stereo arithmetic misreads mono data. Suppose a mono file stores 1, 2, 3 and so on. The present `indexOf(&all[0])` takes 1 as the low part and the next frame's 2 as the high part, and returns (1 << 14) | 0, which is 16384, where frame 0 is expected. The length check also divides the float count by 2, so a correct mono read of 132423 floats would count as 66211 frames. The channel count has to reach the helpers and the checks.

I therefore give `writeIndexWav` a channel count that defaults to 2, so the existing call for `index.wav` needs no change. The data size becomes two bytes a sample times the channels: 529692 bytes for stereo, as now, and 264846 for mono. The byte rate and block align in the header come from the same frame size. With two channels this gives `kRate * 4` and 4 again, so the stereo file keeps its contents.

The index encoding needs a decision, since one 16-bit sample cannot number 132423 frames. I keep the left channel's samples for mono, that is, the low 14 bits plus one. The last frame, 132422, then stores 1351 alone, where stereo stores 1351 and 9. Reading it back gives 1350 for mono and 132422 for stereo.

The price is that mono values repeat every 16384 frames, so frame 16384 reads back as 0, just like frame 0. A shift by exactly that distance would not show in the values alone. The separate check of the total length still catches a lost or doubled block of that size, and the stereo rows keep the full index. Using all 16 bits would only lengthen the repeat to 65536 frames and would need a second encoding, so I prefer to share one. A small `expectedIndex` states what `indexOf` should return for each layout, which keeps that rule out of the test body.

The lossless mono pair is `index-mono.wav` and a FLAC made from it. For the other tests I take single channels out of `tone.wav` with ffmpeg's `pan` filter instead of writing new expressions. The left channel is a sweep and the right a steady 523 Hz tone, and different tests need different ones. Extracting them keeps each mono sound equal to a channel that the stereo tests already understand.

The sweep is what the MP3 alignment test needs. That test slides the decoded sound against its source over lags from -1200 to 1200 and expects the best match at 0. A 523 Hz tone has a period of about 84 frames at 44100 Hz, so many lags within that range would score almost alike. The sweep has one clear peak. The window runs from frame 20000 to 64099, and with the largest lag it reaches frame 65299, well inside the 132423 frames for either layout.

The resampling test needs the steady tone, because it compares each checked frame with a sine evaluated at that frame's time. In stereo that tone is the right channel, and in the extracted file it is the only one, so in both cases it is the last channel of the frame. Indexing with `channels - 1` covers both without a branch. At 48000 Hz the expected length stays 144134 frames, since a count of frames does not depend on the channels, but the float count must be 288268 for stereo and 144134 for mono.

I encode the mono MP3 at 192k, like the stereo one. A lower rate is normal for mono, but smaller MP3 frames can lean on more of the frames before them, and that changes how much a decoder must decode ahead after a seek. That is a separate question from the channel count. With the same rate, a failure in the mono row points more directly at channel handling.

The length checks now compare the whole float count with frames times channels. For stereo this is slightly stricter than before: dividing by 2 would let one stray float at the end pass, because 264847 / 2 still rounds down to 132423. The new comparison expects 264846 exactly.

Reading after a seek is where a two-floats-a-frame mistake could go unnoticed. The present buffer holds 128 floats for 64 frames. If a mono decoder reported 64 frames but wrote 128 floats, that same buffer would absorb the excess. I make the buffer one channel wider than the file needs, fill it with 2.0, and require everything from float 64 times `channels` onwards to be unchanged. No test sound comes near 2.0, so an overwritten float shows. This follows directly from the documented size of `out`.

I leave the part between the returned frames and the 64 requested ones out of that check. Near the end, a seek to `kFrames - 3` yields 3 frames, and the interface does not say that the unused part of the caller's space stays untouched. For mono, then, floats 0 to 2 are compared with the full read, floats 3 to 63 are ignored, and floats 64 to 127 must still hold 2.0.

The tests also have to state the channel count outright, not take it from the decoder under test. `readAll` probably sizes its chunks from the reported format, so a wrong count could otherwise agree with itself. Each data row therefore carries its expected count, and `format().channels` is compared with it before any sample is indexed. The stereo rows keep their names, files, targets and tolerances, and the mono rows go through the same bodies.

@@ -19,37 +19,50 @@
 // 997-frame reads.
 constexpr qint64 kFrames = 3 * kRate + 123;
 
-// Stereo 16-bit PCM whose samples spell their own index, so a misplaced sample shows.
-QString writeIndexWav(const QString& path)
+// 16-bit PCM, stereo or mono, whose samples spell their own index, so a misplaced sample shows.
+// Two channels hold the whole index; one has room for its low 14 bits only.
+QString writeIndexWav(const QString& path, int channels = 2)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return path;
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Four bytes a frame, two channels of two bytes each: 529692 bytes.
-    const quint32 dataBytes = kFrames * 4;
+    // Two bytes a sample: 529692 bytes of data with two channels, 264846 with one.
+    const int frameBytes = 2 * channels;
+    const quint32 dataBytes = quint32(kFrames * frameBytes);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk
     // header (8), which is where 36 comes from.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    // PCM format 1, two channels, byte rate rate×4, block align 4, 16 bits a sample.
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(kRate) << quint32(kRate * 4) << quint16(4) << quint16(16);
+    // PCM format 1, the channels, byte rate, block align, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(kRate) << quint32(kRate * frameBytes)
+        << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
     // The left channel holds the low 14 bits plus one and the right the bits above them plus one,
-    // so no sample is 0; frame 132422 stores 1351 and 9.
-    for (qint64 i = 0; i < kFrames; ++i) out << qint16((i & 0x3fff) + 1) << qint16((i >> 14) + 1);
+    // so no sample is 0; frame 132422 stores 1351 and 9. Mono is the left channel alone.
+    for (qint64 i = 0; i < kFrames; ++i) {
+        out << qint16((i & 0x3fff) + 1);
+        if (channels == 2) out << qint16((i >> 14) + 1);
+    }
     return path;
 }
 
 // Reverses the encoding: 1351/32768 scales back to 1351 and 9/32768 to 9, and (8 << 14) | 1350
-// gives 132422.
-qint64 indexOf(const float* frame)
+// gives 132422. From mono only the low 14 bits come back, 1350 for that frame.
+qint64 indexOf(const float* frame, int channels)
 {
     const auto lo = std::lround(frame[0] * 32768.0) - 1;
+    if (channels == 1) return lo;
     const auto hi = std::lround(frame[1] * 32768.0) - 1;
     return (hi << 14) | lo;
+}
+
+// What indexOf must give for frame i.
+qint64 expectedIndex(qint64 i, int channels)
+{
+    return channels == 1 ? (i & 0x3fff) : i;
 }
 
 std::vector<float> readAll(Decoder& d)
@@ -83,7 +96,12 @@
                              QString("aevalsrc=0.4*sin(2*PI*(300+400*t)*t)|0.3*sin(2*PI*523*t):s=%1:d=%2")
                                  .arg(kRate).arg(double(kFrames) / kRate, 0, 'f', 10),
                              "-c:a", "pcm_s16le", m_tone}) &&
-            testkit::ffmpeg({"-i", m_tone, "-c:a", "libmp3lame", "-b:a", "192k", file("tone.mp3")});
+            testkit::ffmpeg({"-i", m_tone, "-c:a", "libmp3lame", "-b:a", "192k", file("tone.mp3")}) &&
+            testkit::ffmpeg({"-i", writeIndexWav(file("index-mono.wav"), 1), "-c:a", "flac", file("index-mono.flac")}) &&
+            // The tone's channels as mono files: the left is the sweep, the right the steady 523 Hz.
+            testkit::ffmpeg({"-i", m_tone, "-af", "pan=mono|c0=c0", "-c:a", "pcm_s16le", file("sweep-mono.wav")}) &&
+            testkit::ffmpeg({"-i", m_tone, "-af", "pan=mono|c0=c1", "-c:a", "pcm_s16le", file("tone-mono.wav")}) &&
+            testkit::ffmpeg({"-i", file("sweep-mono.wav"), "-c:a", "libmp3lame", "-b:a", "192k", file("sweep-mono.mp3")});
         // Skipping in initTestCase skips every test, since they all read these files.
         if (!made) QSKIP("ffmpeg cannot make the test files");
     }
@@ -91,41 +109,50 @@
     void readsEverySampleAndSeeksExactly_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("indexed");
-        // WAV and FLAC are lossless, so every decoded sample is checked against its index; the MP3
+        // WAV and FLAC are lossless, so every decoded sample is checked against its index; an MP3
         // is checked only for its length and for seeks that agree with its own full read.
-        QTest::newRow("wav") << "index.wav" << true;
-        QTest::newRow("flac") << "index.flac" << true;
-        QTest::newRow("mp3") << "tone.mp3" << false;
+        QTest::newRow("wav") << "index.wav" << 2 << true;
+        QTest::newRow("flac") << "index.flac" << 2 << true;
+        QTest::newRow("mp3") << "tone.mp3" << 2 << false;
+        QTest::newRow("mono wav") << "index-mono.wav" << 1 << true;
+        QTest::newRow("mono flac") << "index-mono.flac" << 1 << true;
+        QTest::newRow("mono mp3") << "sweep-mono.mp3" << 1 << false;
     }
     void readsEverySampleAndSeeksExactly()
     {
         QFETCH(QString, name);
+        QFETCH(int, channels);
         QFETCH(bool, indexed);
         Decoder d;
         QString error;
         QVERIFY2(d.open(file(name), &error), qPrintable(error));
         QCOMPARE(d.format().sampleRate, kRate);
-        QCOMPARE(d.format().channels, 2);
+        QCOMPARE(d.format().channels, channels);
         // The encoder's delay and padding are not part of the sound.
         QCOMPARE(d.format().frames, kFrames);
         const std::vector<float> all = readAll(d);
-        QCOMPARE(qint64(all.size() / 2), kFrames);
+        QCOMPARE(qint64(all.size()), kFrames * channels);
         if (indexed)
             for (qint64 i = 0; i < kFrames; i += 1)
-                QCOMPARE(indexOf(&all[i * 2]), i);
+                QCOMPARE(indexOf(&all[i * channels], channels), expectedIndex(i, channels));
 
         // Back and forth, near and far, the ends included.
         const qint64 targets[] = {kRate + 7, 5, 0, kFrames - 3, 100001, 100000, 2 * kRate, 1, kRate + 7000};
         for (const qint64 at : targets) {
             QVERIFY(d.seek(at));
-            float got[64 * 2];
-            const qint64 n = d.read(got, 64);
+            // Room for one channel more than the file has, filled with a value no sample reaches:
+            // a write past the 64 frames asked for shows.
+            const float untouched = 2.0f;
+            std::vector<float> got(64 * (channels + 1), untouched);
+            const qint64 n = d.read(got.data(), 64);
             // Near the end fewer frames remain: a seek to kFrames−3 returns 3.
             QCOMPARE(n, std::min<qint64>(64, kFrames - at));
-            for (qint64 i = 0; i < n * 2; ++i)
-                QVERIFY2(std::abs(got[i] - all[at * 2 + i]) < 1e-6f,
-                         qPrintable(QString("seek to %1: sample %2 differs").arg(at).arg(i / 2)));
+            for (qint64 i = 0; i < n * channels; ++i)
+                QVERIFY2(std::abs(got[i] - all[at * channels + i]) < 1e-6f,
+                         qPrintable(QString("seek to %1: sample %2 differs").arg(at).arg(i / channels)));
+            for (size_t i = 64 * channels; i < got.size(); ++i) QCOMPARE(got[i], untouched);
         }
         // Seeking exactly to the end is accepted, and the next read returns nothing.
         QVERIFY(d.seek(kFrames));
@@ -133,11 +160,24 @@
         QCOMPARE(d.read(rest, 1), 0);
     }
 
+    void mp3StartsOnTheFirstSample_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << "tone.wav" << "tone.mp3" << 2;
+        QTest::newRow("mono") << "sweep-mono.wav" << "sweep-mono.mp3" << 1;
+    }
     void mp3StartsOnTheFirstSample()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, encoded);
+        QFETCH(int, channels);
         Decoder src, mp3;
-        QVERIFY(src.open(m_tone));
-        QVERIFY(mp3.open(file("tone.mp3")));
+        QVERIFY(src.open(file(source)));
+        QVERIFY(mp3.open(file(encoded)));
+        QCOMPARE(src.format().channels, channels);
+        QCOMPARE(mp3.format().channels, channels);
         const std::vector<float> a = readAll(src), b = readAll(mp3);
         QCOMPARE(a.size(), b.size());
         // The lag that matches the decoded sound best to its source, over a second.
@@ -145,9 +185,9 @@
         double bestScore = -1e300;
         for (int lag = -1200; lag <= 1200; ++lag) {
             double score = 0;
-            // The left channel's sweep is not periodic, so the dot product peaks at only one lag;
+            // The first channel's sweep is not periodic, so the dot product peaks at only one lag;
             // with i from 20000 and lags to ±1200, every index stays inside the file.
-            for (qint64 i = 20000; i < 20000 + kRate; ++i) score += a[i * 2] * b[(i + lag) * 2];
+            for (qint64 i = 20000; i < 20000 + kRate; ++i) score += a[i * channels] * b[(i + lag) * channels];
             if (score > bestScore) bestScore = score, best = lag;
         }
         QCOMPARE(best, 0);
@@ -157,32 +197,44 @@
     // after a seek, is the tone's own value at that frame's moment.
     void resamplesToTheRateAskedFor_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("own") << kRate;
-        QTest::newRow("up") << 48000;
-        QTest::newRow("down") << 22050;
-        QTest::newRow("down, the length not whole") << 8000;  // 24022.3 frames' time: 24023 frames
+        QTest::newRow("own") << "tone.wav" << 2 << kRate;
+        QTest::newRow("up") << "tone.wav" << 2 << 48000;
+        QTest::newRow("down") << "tone.wav" << 2 << 22050;
+        // 24022.3 frames' time: 24023 frames
+        QTest::newRow("down, the length not whole") << "tone.wav" << 2 << 8000;
+        QTest::newRow("mono, own") << "tone-mono.wav" << 1 << kRate;
+        QTest::newRow("mono, up") << "tone-mono.wav" << 1 << 48000;
+        QTest::newRow("mono, down") << "tone-mono.wav" << 1 << 22050;
+        QTest::newRow("mono, down, the length not whole") << "tone-mono.wav" << 1 << 8000;
     }
     void resamplesToTheRateAskedFor()
     {
+        QFETCH(QString, name);
+        QFETCH(int, channels);
         QFETCH(int, rate);
         Decoder d;
-        QVERIFY(d.open(m_tone, nullptr, rate));
+        QVERIFY(d.open(file(name), nullptr, rate));
         QCOMPARE(d.format().sampleRate, rate);
+        QCOMPARE(d.format().channels, channels);
         // Rounded up: 48000 gives 144133.88, so 144134 frames, and 22050 gives 66211.5, so 66212.
         const qint64 frames = qint64(std::ceil(double(kFrames) * rate / kRate));
         QCOMPARE(d.format().frames, frames);
         const std::vector<float> all = readAll(d);
-        QCOMPARE(qint64(all.size() / 2), frames);
-        // The right channel's 523 Hz tone at 0.3, evaluated at frame i's time in the output rate.
+        QCOMPARE(qint64(all.size()), frames * channels);
+        // The 523 Hz tone at 0.3, evaluated at frame i's time in the output rate. It is the last
+        // channel of a frame: the right one in stereo, the only one in mono.
         const auto tone = [&](qint64 i) { return 0.3 * std::sin(2 * M_PI * 523 * double(i) / rate); };
+        const int last = channels - 1;
         // Every seventh frame is checked, leaving out 100 frames at each end.
-        for (qint64 i = 100; i < frames - 100; i += 7) QVERIFY(std::abs(all[i * 2 + 1] - tone(i)) < 0.004);
+        for (qint64 i = 100; i < frames - 100; i += 7) QVERIFY(std::abs(all[i * channels + last] - tone(i)) < 0.004);
         for (const qint64 at : {qint64(rate) + 7, qint64(500), frames - 300, qint64(2 * rate)}) {
             QVERIFY(d.seek(at));
             float got[64 * 2];
             QCOMPARE(d.read(got, 64), 64);
-            for (qint64 i = 0; i < 64; ++i) QVERIFY(std::abs(got[i * 2 + 1] - tone(at + i)) < 0.004);
+            for (qint64 i = 0; i < 64; ++i) QVERIFY(std::abs(got[i * channels + last] - tone(at + i)) < 0.004);
         }
     }
 
